Rich text fields lose characters when the source is Unicode plain text or opens with a byte-order mark. A UTF-16 source, RTF or plain, is read byte by byte and comes out as garbage. Once a token handler is set, plain text shows accented letters and currency signs as literal `\u8364?` codes, and UTF-8 plain text is also misread as Windows-1252. Sources marked as UTF-16 or UTF-8 should load as the text they hold, and plain text should keep its characters through token replacement. Unmarked RTF should load as it does today.

I start from what `doLoad` does with the bytes. Without a handler it passes them unchanged to `looksLikeRtf`, and then to `readRtf` or `readPlainText`. With a handler it decodes them as Windows-1252, puts the text in `key`, calls `onTokens`, and writes the result back through `asRtfSource`. Neither route looks for a byte-order mark, and the handler route treats its result as RTF source even when it is plain text.

The UTF-16 case is easy to follow with "Hi" in little-endian form, which is the bytes FF FE 48 00 69 00. They do not start as an RTF document, so they go to `readPlainText`, which takes UTF-8 when the bytes are valid and Windows-1252 otherwise. FF is never valid in UTF-8, so the document holds "ÿþH", a NUL, "i" and another NUL. An RTF document saved as UTF-16 meets the same fate, because the zero bytes between its characters hide its opening from the RTF check. With the new lines the first two bytes select little-endian decoding, and the document holds "Hi".

The second case needs no mark at all. Take the plain text "10 €" in Windows-1252, where the euro sign is the byte 80, and a handler that leaves `key` as it is. The decoding is right, but `asRtfSource` then turns U+20AC into `\u8364?`. The result is still not RTF, so `readPlainText` takes that escape as seven ordinary characters, and the field shows "10 \u8364?". If the same text arrives as UTF-8, the bytes E2 82 AC are first misread as three Windows-1252 characters, and the field shows "10 \u226?\u8218?\u172?". Under the new lines both inputs give "10 €".

These two problems belong together. If I only decoded UTF-16 at the top, marked plain text would load correctly without a handler and would turn into `\uN?` codes as soon as one was set. So the rule has to be that `source` stays UTF-8 text once it has been decoded, and that escaping happens only when the text is about to enter `readRtf`. A local `unicode` flag records whether `source` is decoded text or still the raw bytes.

The alternative is to convert everything to RTF source, wrapping plain text in a small RTF header so that `asRtfSource` is always right. I reject it because plain text would then need its braces, backslashes and line ends escaped, and it would take its character format from the RTF reader instead of from `plain`. `readPlainText` already accepts UTF-8, so handing it the decoded text is simpler and keeps one path for plain text.

The other obvious shortcut is to use `decode8bit` for every unmarked source that goes to the handler. I limit it to plain text. Raw 8-bit characters in an RTF source are read as Windows-1252 for the handler today, and bytes that happen to form valid UTF-8 would change meaning if I guessed there. `decodeUnmarked` therefore keeps `toUtf8` with `Cp1252` for RTF. For plain text it uses the rule that `readPlainText` follows, so the handler sees the same characters that a load without a handler would show.

A mark is a much stronger sign than a guess, so `decodeMarked` handles marked text whether it is RTF or not. It returns an empty optional when there is no mark, which leaves unmarked sources on their present path. After a UTF-8 mark I still call `decode8bit` on the rest, because a file can carry the mark and nevertheless contain a stray Windows-1252 byte. A Windows-1252 text that really begins with "ÿþ" or "þÿ" would now be taken for UTF-16, which I accept because hardly any text starts that way.

UTF-16 input can be damaged in two ways. An odd last byte is half a code unit, and the loop bound `i + 1 < bytes.size()` leaves it out. A surrogate without its partner has no valid UTF-8 form. If `fromUtf16` let one through, the whole string would stop being valid UTF-8, and `readPlainText` would fall back to Windows-1252 for all of it. `fromUtf16` probably guards against this, but I replace such units with U+FFFD beforehand, so that one bad unit costs one character and not the text.

The handler contract keeps its shape. `key` still carries UTF-8 text with CR LF line ends, `richSource` is still worked out from `key` and is true only for RTF, and an emptied `key` still means that the source is parsed without token values and `ftokens` stays false. What a handler can notice is the content of `key`: marked sources arrive decoded and without their mark, and unmarked UTF-8 plain text arrives as its real characters. The comment about the original bytes has to change, since for a marked source the decoded text is parsed instead.

For RTF that passes through a handler, the escaping gives the same string as before; it only moves to the last step. Testing `looksLikeRtf` before the escaping should be equivalent, since the opening of an RTF document is ASCII and `asRtfSource` copies ASCII unchanged. Marked RTF without a handler goes through `asRtfSource` too, because `readRtf` would otherwise take the UTF-8 bytes for characters of the document's code page.

I leave one existing detail alone. `rawLines.text` puts a line break after every line, the last one included, so plain text that went through a handler ends with a CR LF its source may not have had. That is separate from the characters, and callers may already depend on it. `TrtfDraw.cpp` passes its data straight to `loadFromMem`, so it gains the new decoding without any change of its own.

A test should load "Hi" in both UTF-16 byte orders and expect the same document text, and do the same for a small RTF document with "é" as a raw UTF-16 character. It should run "10 €" through a handler that changes nothing, once as Windows-1252 and once as UTF-8, and expect the euro sign followed by CR LF. A lone surrogate between two letters should give U+FFFD with both letters intact, and a source holding nothing but a mark should give an empty text. Finally, an unmarked RTF source with a non-ASCII token value should still show that value.

@@ -3,6 +3,9 @@
  * measures how far down it reaches. A load has to come before Draw, which works on the document
  * last loaded. An onTokens handler may rewrite the source before it is parsed. getHeight loads and
  * draws for itself on a scratch bitmap, so it replaces the loaded document and the box.
+ *
+ * A source that opens with a byte-order mark is read as UTF-16 or UTF-8, RTF and plain text alike.
+ * Plain text without a mark is UTF-8 when valid, else Windows-1252, with or without a handler.
  */
 #include "page/TRtfRender.h"
 
@@ -16,6 +19,7 @@
 #include <cmath>
 #include <cstring>
 #include <exception>
+#include <optional>
 
 namespace qv {
 
@@ -25,8 +29,45 @@
     return static_cast<int32_t>(std::nearbyint(v));
 }
 
-// RTF source is 7-bit: characters above ASCII that a token brought in are written as \uN with
-// "?" for readers that cannot take Unicode.
+// The text of a source that opens with a byte-order mark, as UTF-8 without the mark; nothing when
+// there is no mark.
+std::optional<std::string> decodeMarked(std::string_view bytes) {
+    if (bytes.starts_with("\xEF\xBB\xBF"))
+        return plat::decode8bit(bytes.substr(3));
+    const bool little = bytes.starts_with("\xFF\xFE");
+    if (!little && !bytes.starts_with("\xFE\xFF"))
+        return std::nullopt;
+    std::u16string units;
+    units.reserve(bytes.size() / 2);
+    // An odd byte at the end is half a unit and is left out.
+    for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        const uint32_t first = static_cast<uint8_t>(bytes[i]);
+        const uint32_t second = static_cast<uint8_t>(bytes[i + 1]);
+        units += static_cast<char16_t>(little ? first | (second << 8) : (first << 8) | second);
+    }
+    // A surrogate without its partner has no valid UTF-8 form, and a single invalid byte would
+    // make readPlainText take the whole text for Windows-1252.
+    auto isHigh = [](char16_t u) { return (u & 0xFC00) == 0xD800; };
+    auto isLow = [](char16_t u) { return (u & 0xFC00) == 0xDC00; };
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        if (isHigh(units[i]) && i + 1 < units.size() && isLow(units[i + 1]))
+            ++i;
+        else if (isHigh(units[i]) || isLow(units[i]))
+            units[i] = u'\uFFFD';
+    }
+    return plat::fromUtf16(units);
+}
+
+// The text of a source without a mark, as UTF-8. Raw 8-bit characters in RTF are Windows-1252;
+// plain text follows the rule of readPlainText.
+std::string decodeUnmarked(std::string_view bytes) {
+    return plat::ui::looksLikeRtf(bytes) ? plat::toUtf8(bytes, plat::CodePage::Cp1252)
+                                         : plat::decode8bit(bytes);
+}
+
+// RTF source is 7-bit: characters above ASCII that a token or a marked source brought in are
+// written as \uN with "?" for readers that cannot take Unicode. Not for plain text, which would
+// show the escapes.
 std::string asRtfSource(std::string_view utf8) {
     std::string out;
     const std::u32string cps = plat::toUtf32(utf8);
@@ -62,26 +103,32 @@
 
 void TRtfRender::doLoad(std::string_view bytes) {
     ftokens = false;
-    std::string source(bytes);
+    const std::optional<std::string> marked = decodeMarked(bytes);
+    // Whether `source` is decoded UTF-8 text; otherwise it is the bytes as they came.
+    bool unicode = marked.has_value();
+    std::string source = marked.value_or(std::string(bytes));
     if (onTokens) {
-        // The source's own 8-bit characters are Windows-1252; the token values are UTF-8.
-        rawLines.setText(plat::toUtf8(source, plat::CodePage::Cp1252));
+        // The token values are UTF-8, so the handler gets the source in UTF-8 too.
+        rawLines.setText(unicode ? source : decodeUnmarked(source));
         // The handler finds the text in `key` and leaves its result there. richSource tells it
         // whether that text is RTF and holds only during the call. An emptied key means the
-        // original bytes are parsed and ftokens stays false.
+        // source is parsed as it was before the call and ftokens stays false.
         key = rawLines.text("\r\n");
         richSource = plat::ui::looksLikeRtf(key);
         onTokens(this);
         richSource = false;
         rawLines.setText(key);
         if (!rawLines.empty()) {
-            source = asRtfSource(rawLines.text("\r\n"));
+            source = rawLines.text("\r\n");
+            unicode = true;
             ftokens = true;
         }
     }
     plat::ui::TRichCharFormat plain;
-    doc_ = plat::ui::looksLikeRtf(source) ? plat::ui::readRtf(source)
-                                          : plat::ui::readPlainText(source, plain);
+    if (plat::ui::looksLikeRtf(source))
+        doc_ = plat::ui::readRtf(unicode ? asRtfSource(source) : source);
+    else
+        doc_ = plat::ui::readPlainText(source, plain);
 }
 
 void TRtfRender::Draw(plat::gfx::Canvas& c, const TRect& r, int32_t layoutHeight) {
